When a handler told of a verification's outcome starts the next logo download straight away, the rest of that outcome's announcement can carry the new download's state or a result that is gone. Each handler should get the slot, result and end of the verification being announced.

The comment in report says that the phase goes to Idle and the hold is released before the hooks and finished() run, so that their handlers can already start another download. The code after it does not keep that promise. It moves the result into m_result and then reads m_result, m_slot and m_end again between the callbacks. A new download probably overwrites these members: sendLogo returns a refusal synchronously in some cases, and it most likely empties m_result before it starts, because lastResult() is documented as none for a download that was not verified.

Take an Identical result for slot 2 with m_end at Sent, and a verified hook that calls sendLogo. When the hook returns, m_result is probably empty, so `*m_result` dereferences an empty optional, which is undefined behaviour. If the reported hook makes the call instead, its const reference points into the optional that is being reset. If the new download also ends at once with NothingSent, m_end probably holds that value by then, and the outer finished() announces NothingSent for a logo that was sent and verified. With the new lines, reported receives slot 2 and the Identical result in both situations, and the outer finished() carries Sent.

The parameter is already a local object owned by this call, so I copy it into m_result and pass the parameter itself to the hooks. The slot and the end get local constants, taken before any callback. Testing m_result before the dereference would avoid the undefined behaviour, but it would silently skip the reported hook, which should run for every outcome. Releasing the hold after the callbacks would take away the ability to start a download from them. The extra copy of a VerifyResult is cheap, since its string and image are implicitly shared.

The order of the callbacks stays as it is, so finished() for the old download can still arrive while the next one runs. m_result is still set before the hooks, so a handler that starts nothing finds the outcome there. A test should start a download from each hook in turn and check the slot, kind and end that the remaining callbacks receive, including a case where the new download is refused at once.

@@ -5,7 +5,8 @@
  * verifying. HD logos first wait for the device's stored or refused word; other logos go straight
  * to the read-back, an upload that runs until its end event or a deadline worked out from the
  * stream's size. advance, called each tick, steps the phases on until one waits again, and report
- * clears everything, calls the hooks and emits finished with the download's end.
+ * clears everything, calls the hooks and emits finished with the download's end, all from its own
+ * copies, because any of these handlers may start the next download.
  */
 #include "image/VerifiedDownload.h"
 
@@ -238,18 +239,21 @@
 
 void VerifiedDownload::report(VerifyResult result) {
     // Idle and the released hold come before the hooks and finished(), so their handlers can
-    // already start another download.
+    // already start another download. That download overwrites the members, so from here on only
+    // the locals tell of this one.
+    const int slot = m_slot;
+    const LogoDownload::DownloadEnd end = m_end;
     m_phase = Phase::Idle;
     m_verifying = false;
     m_hold.reset();
-    m_result = std::move(result);
+    m_result = result;
     m_sent = SentLogo{};
     // The verified hook runs only for an identical read-back; reported runs for every outcome.
-    if (m_result->kind == VerifyResult::Kind::Identical && m_hooks.verified)
-        m_hooks.verified(m_slot);
+    if (result.kind == VerifyResult::Kind::Identical && m_hooks.verified)
+        m_hooks.verified(slot);
     if (m_hooks.reported)
-        m_hooks.reported(m_slot, *m_result);
-    Q_EMIT finished(m_end);
+        m_hooks.reported(slot, result);
+    Q_EMIT finished(end);
 }
 
 void VerifiedDownload::showProgress(qint64 done, qint64 total) {
